Saving goes wrong where the target is not a file that can simply be swapped for a new one. If the folder accepts a temporary file but refuses the rename, as a sticky folder does for another user's file or as happens when the file is a mount point, the save fails although the file itself is writable. The same happens if only the folder is read-only. Such files should be saved in place. Conversely, a pipe, a device or a loop of links at the target is silently replaced by a regular file and reported as saved. A save must leave anything there that is not a regular file untouched and fail with a reason.

`writeFileReplacing` decides everything from one boolean, `replacing`, which is true when `fs::status` finds a regular file at the target. That boolean picks the mode of the temporary file, decides whether the old permissions are carried over, and guards the fallback to `rewriteInPlace`. Two different situations are handled wrongly as a result: a regular file whose folder does not let it be replaced, and something at the target that is no regular file at all.

The first fault is about when the fallback is considered. `folderClosed` is computed only inside the branch for `temporary.fd < 0`, so a refusal counts only if the temporary file cannot be created. If creation succeeds and `std::rename` is then refused, `problem` takes the errno, the temporary file is unlinked, and the function returns `failed(problem)`. The in-place path is never tried, although it exists for files that can be written but not replaced.

A sticky folder shows this clearly. Suppose the folder has mode 01777 and belongs to root, the file in it belongs to another user with mode 0666, and its text is "old". We save "new". The present lines create the temporary file, write it, set the mode and sync it. Then `rename` fails with EPERM, because only the owner of the file or of the folder may replace it. The user gets a failure and the file still says "old", yet opening that file with `O_RDWR` would have worked.

A file that is a mount point of its own behaves the same way with a different errno: its folder takes the temporary file, but renaming over the mount point gives EBUSY. The mirror case is a folder on a read-only file system with a writable file mounted into it. There the temporary file already fails with EROFS, which `folderClosed` does not include because it knows only EACCES and EPERM. Both errors say something about the folder and nothing about whether the file can be written.

So I want one predicate for "the folder refuses", covering EACCES, EPERM, EROFS and EBUSY, and I want it applied at both steps where the folder has a say: creating the temporary file and renaming it. It must not apply to the steps between them. An error from `writeAll`, `fchmod` or `fsync` concerns the temporary file itself, and sending such an error into an in-place rewrite would put the only copy at risk for no good reason. A bare errno cannot carry that distinction, so the outcome needs an error and a separate `refused` flag.

That is why I move the temporary-file sequence into its own function, `replaceByRename`, which returns both values. The alternative is to add another `rewriteInPlace` call behind the rename, but then the fallback would be decided in two places and the cleanup would have to be repeated or reordered around it. With the helper, `writeFileReplacing` reads as a sequence of decisions: refuse the target, replace it, fall back, or report.

The order of cleanup matters for the fallback. `replaceByRename` unlinks and closes the temporary file before it returns a refusal, so the in-place rewrite starts with that space given back. This helps on a nearly full disk, because `rewriteInPlace` reserves room for the whole text before it changes the first byte. It also means that no temporary file stays behind after a successful fallback. The rename still happens while the descriptor is open, so the comment about the lock remains true.

The second fault is the opposite one: the save replaces things it should not touch. For a named pipe at the target, `replacing` is false, so the present lines treat the pipe like a free name. They create a temporary file with mode 0666, rename it over the pipe and return `saved()`. The pipe is gone. Reading already refuses such a target with "es ist keine gewöhnliche Datei", so loading and saving disagree about the same path.

A loop of links ends similarly. With `a` pointing to `b` and `b` back to `a`, `linkTarget` gives up after 40 hops and returns a path that is still a link. `fs::status` then reports ELOOP in `error`, but nobody looks at `error` afterwards. The type is not regular, so the rename replaces one of the links with a regular file and the save is reported as successful. With the check in place the result is `failed(ELOOP)`, and both links stay.

The check belongs directly after the status query, before stale temporary files are removed or anything is created. It lets two states through: nothing at the target, and a regular file. The test for `not_found` has to come before the test of `error`, because a missing file may set the error code as well, and saving to a fresh path must keep working. A link to a file that does not exist yet also passes, since `linkTarget` has already followed it to the missing name.

For a directory I return `failed(EISDIR)`. Today that save also fails, normally at the rename with the same errno, so the user probably sees the same words. Only the reason may differ if the parent folder is closed as well, where the creation error used to win. For pipes, devices and sockets no errno fits well, so I reuse the German sentence from `readWholeFile`. It becomes a shared constant, so that both directions keep saying the same thing.

Callers keep the same signatures and the same `SaveReport`. The keeper in the app saves through `saveConfiguration`, which passes the report on, so the new outcomes reach it without any change there. On a genuinely read-only file system the result stays a failure with the same reason, because opening the file with `O_RDWR` then gives EROFS too. If the file is not writable either, the reason now comes from that open, which is the more useful answer for the user.

The comment on `rewriteInPlace` has to change, since it names a folder that takes no new file as the only occasion. The description of `writeFileReplacing` in the header says the same; it remains true but no longer covers every occasion, and it can be widened separately. An in-place rewrite is still weaker than a rename if the machine stops halfway, so it must remain the last resort. For that reason I do not try it for ENOSPC or for any error from the middle steps.

Tests can pin most of this cheaply. A pipe made with `mkfifo` at the target should give `SaveResult::failed`, a non-empty reason and a pipe that is still a pipe. Two links pointing at each other should give a failure and remain links. The sticky folder needs a file owned by one user and a save run as another, so that case has to be skipped where the test cannot switch users. It should check that the text is "new", that owner and mode are unchanged, and that no temporary file remains in the folder.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why neither reading nor saving touches a pipe, a device or a socket.
+constexpr const char* notRegularReason = "es ist keine gewöhnliche Datei";
 
 // The whole file, or why it cannot be read. `missing` when there is none.
 std::optional<std::string> readWholeFile(const fs::path& file, std::string& bytes, bool& missing) {
@@ -28,7 +31,7 @@
     if (error) return readFailureReason(error.value());
     if (status.type() == fs::file_type::directory) return readFailureReason(EISDIR);
     // A pipe or a device would block the start or never end.
-    if (status.type() != fs::file_type::regular) return "es ist keine gewöhnliche Datei";
+    if (status.type() != fs::file_type::regular) return notRegularReason;
 
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return readFailureReason(errno);
@@ -43,6 +46,18 @@
 
 SaveReport saved() { return {SaveResult::saved, {}}; }
 SaveReport failed(int error) { return {SaveResult::failed, writeFailureReason(error)}; }
+
+// The failure of a save whose target must be left alone; nullopt when a
+// regular file stands there or nothing at all. `status` and `error` are
+// what asking for the target's status gave.
+std::optional<SaveReport> targetObstacle(const fs::file_status& status, const std::error_code& error) {
+    // A missing file may set `error` as well.
+    if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) return std::nullopt;
+    // A loop of links, for one: a rename would put a file in a link's place.
+    if (error) return failed(error.value());
+    if (fs::is_directory(status)) return failed(EISDIR);
+    return SaveReport{SaveResult::failed, notRegularReason};
+}
 
 // All bytes to `fd` from `offset` on; 0 or the errno of the failure.
 int writeAll(int fd, const std::string& bytes, off_t offset) {
@@ -78,9 +93,10 @@
 }
 
 // Rewrites an existing file in place: the last resort where its folder
-// takes no new file. The room for the whole text is reserved before the
-// first byte changes, and should writing fail all the same the old text
-// goes back, so that a full disk never costs the only copy.
+// takes no new file or does not let the old one be replaced. The room for
+// the whole text is reserved before the first byte changes, and should
+// writing fail all the same the old text goes back, so that a full disk
+// never costs the only copy.
 SaveReport rewriteInPlace(const fs::path& target, const std::string& bytes) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return failed(errno);
@@ -106,6 +122,45 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Whether `error` is a folder's refusal to have a file in it replaced: the
+// folder is closed to the user or read-only, it is sticky and the file
+// belongs to someone else, or the file is a mount point. The file itself
+// may be writable all the same.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// How replacing the target by a temporary file ended.
+struct Replacement {
+    int error = 0;         // 0 or the errno of the failure
+    bool refused = false;  // the folder did not allow it
+};
+
+// Writes `bytes` to a temporary file beside `target` and renames it over
+// the target, whose status was `old`. After a failure the target is as it
+// was and the temporary file is gone.
+Replacement replaceByRename(const fs::path& target, const std::string& bytes, const fs::file_status& old) {
+    const bool replacing = fs::is_regular_file(old);
+    // A new file gets the usual permissions less the user's mask; a
+    // replaced one keeps its own.
+    const TemporaryFile temporary = createTemporaryFile(target, replacing ? 0600 : 0666);
+    if (temporary.fd < 0) return {temporary.error, folderRefuses(temporary.error)};
+
+    const auto keptMode = static_cast<mode_t>(old.permissions() & fs::perms::mask);
+    int problem = writeAll(temporary.fd, bytes, 0);
+    if (problem == 0 && replacing && ::fchmod(temporary.fd, keptMode) != 0) problem = errno;
+    if (problem == 0 && ::fsync(temporary.fd) != 0) problem = errno;
+    bool refused = false;
+    // Renamed while still locked, so that no other save takes it for a stale one.
+    if (problem == 0 && std::rename(temporary.path.c_str(), target.c_str()) != 0) {
+        problem = errno;
+        refused = folderRefuses(problem);
+    }
+    if (problem != 0) ::unlink(temporary.path.c_str());
+    ::close(temporary.fd);
+    return {problem, refused};
 }
 
 }  // namespace
@@ -152,25 +207,12 @@
     const fs::path target = linkTarget(file);
     std::error_code error;
     const fs::file_status old = fs::status(target, error);
-    const bool replacing = fs::is_regular_file(old);
+    if (const auto obstacle = targetObstacle(old, error)) return *obstacle;
 
     removeStaleTemporaryFiles(target);
-    // A new file gets the usual permissions less the user's mask; a
-    // replaced one keeps its own.
-    const TemporaryFile temporary = createTemporaryFile(target, replacing ? 0600 : 0666);
-    if (temporary.fd < 0) {
-        const bool folderClosed = temporary.error == EACCES || temporary.error == EPERM;
-        return folderClosed && replacing ? rewriteInPlace(target, bytes) : failed(temporary.error);
-    }
-    const auto keptMode = static_cast<mode_t>(old.permissions() & fs::perms::mask);
-    int problem = writeAll(temporary.fd, bytes, 0);
-    if (problem == 0 && replacing && ::fchmod(temporary.fd, keptMode) != 0) problem = errno;
-    if (problem == 0 && ::fsync(temporary.fd) != 0) problem = errno;
-    // Renamed while still locked, so that no other save takes it for a stale one.
-    if (problem == 0 && std::rename(temporary.path.c_str(), target.c_str()) != 0) problem = errno;
-    if (problem != 0) ::unlink(temporary.path.c_str());
-    ::close(temporary.fd);
-    if (problem != 0) return failed(problem);
+    const Replacement replacement = replaceByRename(target, bytes, old);
+    if (replacement.refused && fs::is_regular_file(old)) return rewriteInPlace(target, bytes);
+    if (replacement.error != 0) return failed(replacement.error);
     syncFolder(target);
     return saved();
 }
